The touch monitor notices that a watcher has hung up only when the next touch is reported or the next watcher connects. On an idle panel, a watcher that left long ago still occupies a descriptor and still counts as watching. The first touch afterwards is therefore formatted and sent to nobody, and the report path has to clean up. A watcher that hangs up should be let go promptly, even when no touch or connection follows, and the report path should not have to close sockets. Admission, the greeting, the messages and the watcher limit should stay as they are.

A watcher that closes its end is discovered today in two places. `touchSeen` erases every watcher for which `send` returns false, and the acceptor erases hung-up watchers just after it has accepted a connection. Both depend on something unrelated to the hang-up. The acceptor's own wait covers only two descriptors, the listening socket and the stop event, so a closed watcher does not wake it.

The consequence is small but permanent on a quiet panel. Suppose one watcher connects and then exits, and nobody touches the screen. `watchers_` still has one element, its descriptor stays open, and `watching_` stays at 1. When a touch arrives, the early return in `touchSeen` is not taken: the line is built, the mutex is locked, and the send fails. Only then is the watcher erased and the count set to 0. The monitor is meant to cost the report path one atomic load while nobody watches, and in this state it costs more than that.

The acceptor is the natural place to fix this, because it already sleeps in `poll` and already knows how to recognise a hang-up. A periodic sweep with a timeout would also work, but it would wake an idle driver for nothing and still let watchers go late. I prefer to add each watcher's socket to the same `poll` call. The entry requests no events, since `poll` reports POLLHUP and POLLERR regardless, and a socket that is merely writable must not end the wait. The sweep already uses exactly this kind of entry, so both uses can share one helper.

The array for the wait can have a fixed size. `kMaxTouchWatchers` is 16 and two entries are always present, so 18 entries suffice, and no allocation is needed on each pass. The listening socket and the stop event keep indices 0 and 1. The watcher entries are copied under `mu_`, but the wait itself must happen without the lock, otherwise a touch would block behind an idle acceptor.

Waiting without the lock raises the question of who may close a descriptor during the wait. If `touchSeen` kept erasing watchers, it could close a socket after the acceptor had copied its number and before `poll` began. The number could then be reused for something unrelated, and the acceptor would wait on a file that does not belong to the monitor. I would rather rule that out than argue that it is rare. So the acceptor becomes the only thread that closes a watcher's socket while the monitor runs. `stop` already fits this rule, because it joins the acceptor before it clears the list.

`touchSeen` still has to deal with a failed send. In most cases the peer has closed and the acceptor is woken by that anyway, but `send` also returns false for any other error that is not EAGAIN or EWOULDBLOCK. To keep the present result, where such a watcher is dropped too, `touchSeen` calls `shutdown` with SHUT_RDWR on that socket. On a local socket this makes the acceptor's `poll` report a hang-up, and the acceptor then erases the watcher. If another touch comes before that, its send fails again and the second `shutdown` does no harm. The count is no longer written in `touchSeen`, since the size of the list does not change there.

The pass after `poll` has to change shape as well. At present it continues immediately unless the listening socket is readable, which would skip the sweep when only a watcher's entry woke it. With the change, accepting is conditional and the sweep always runs, so admission also has to check `sock.valid()`. The sweep still comes before the limit check, so a newcomer can take the place of someone who has just left. A wait interrupted by a signal leaves all `revents` at zero and leads only to a harmless sweep. A failed accept also no longer skips the sweep.

I want the sweep to query each socket again instead of reading the `revents` of the matching entry. It costs one `poll` with a zero timeout per watcher, at most 16 of them. In return it needs no mapping from entries to list positions, and it also catches a watcher that hung up after the wait ended.

With three watchers, the acceptor waits on 5 entries. If the second watcher closes, its entry at index 3 reports POLLHUP, the sweep leaves two watchers, `watching_` becomes 2, and the next wait has 4 entries. Today the same close changes nothing until a touch or a connection comes. In the case of the single watcher, the count now drops to 0 by itself, and the next touch returns straight after the atomic load.

A test can observe this from outside by connecting a watcher, reading its greeting, closing it, and waiting with a deadline until the process's number of open descriptors falls, without any touch. Two more cases are worth pinning down. When one of several watchers leaves, the others should still receive the next touch. When all 16 places are taken and one watcher leaves, a newcomer should be greeted.

@@ -11,6 +11,24 @@
 
 namespace tpx::driver {
 
+namespace {
+
+// The acceptor waits on the listening socket, the stop event, and then each watcher's socket.
+constexpr size_t kFirstWatcherEntry = 2;
+constexpr size_t kMaxWaitEntries = kFirstWatcherEntry + kMaxTouchWatchers;
+
+// The poll entry that waits for a watcher to hang up. It asks for no events: a hang-up or an
+// error is reported all the same, and a socket that is merely writable does not end the wait.
+pollfd hangUpEntry(int fd) { return pollfd{fd, 0, 0}; }
+
+// True when the watcher behind the socket has gone; does not wait.
+bool hungUp(int fd) {
+  pollfd p = hangUpEntry(fd);
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR));
+}
+
+}  // namespace
+
 bool TouchMonitor::start(std::string& error) {
   // A socket left by a driver that is gone is replaced: the control device admits one driver.
   listen_ = listenForMessageStreams(path_, group_, error);
@@ -23,6 +41,7 @@
 void TouchMonitor::stop() {
   if (!acceptor_.joinable()) return;
   stop_.set();
+  // The acceptor waits on the watchers' sockets, so they are closed only after it has ended.
   acceptor_.join();
   {
     MutexLock lock(mu_);
@@ -55,26 +74,31 @@
   if (watching_.load(std::memory_order_relaxed) == 0) return;
   const std::string line = monitorLine(deviceNumber, touch);
   MutexLock lock(mu_);
-  std::erase_if(watchers_, [&](Watcher& w) { return !send(w, line.data(), line.size()); });
-  watching_ = watchers_.size();
+  // A watcher that cannot be reached is shut down, not closed: the acceptor may be waiting on its
+  // socket. It sees the shutdown as a hang-up and lets the watcher go.
+  for (Watcher& w : watchers_) {
+    if (!send(w, line.data(), line.size())) ::shutdown(w.fd.get(), SHUT_RDWR);
+  }
 }
 
 void TouchMonitor::acceptLoop() {
   while (true) {
-    pollfd fds[2] = {{listen_.get(), POLLIN, 0}, {stop_.handle(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    pollfd fds[kMaxWaitEntries] = {{listen_.get(), POLLIN, 0}, {stop_.handle(), POLLIN, 0}};
+    size_t entries = kFirstWatcherEntry;
+    {
+      // Only this thread adds watchers and closes their sockets, so the entries hold for the whole wait.
+      MutexLock lock(mu_);
+      for (const Watcher& w : watchers_) fds[entries++] = hangUpEntry(w.fd.get());
+    }
+    if (::poll(fds, entries, -1) < 0 && errno != EINTR) return;
     if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-    UniqueFd sock(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!sock.valid()) continue;
-    ::shutdown(sock.get(), SHUT_RD);  // read-only: nothing a watcher sends is read
+    UniqueFd sock;
+    if (fds[0].revents & POLLIN) sock = UniqueFd(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (sock.valid()) ::shutdown(sock.get(), SHUT_RD);  // read-only: nothing a watcher sends is read
     MutexLock lock(mu_);
-    // Watchers that hung up while no touch came are let go before counting.
-    std::erase_if(watchers_, [](const Watcher& w) {
-      pollfd p{w.fd.get(), 0, 0};
-      return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR));
-    });
-    if (watchers_.size() < kMaxTouchWatchers) {
+    // Watchers that hung up are let go before counting, so that a newcomer can have their place.
+    std::erase_if(watchers_, [](const Watcher& w) { return hungUp(w.fd.get()); });
+    if (sock.valid() && watchers_.size() < kMaxTouchWatchers) {
       // The greeting tells the watcher that every report from now on reaches it, so the watcher is
       // counted first: a touch right after the greeting must not find the count still at zero.
       watchers_.push_back(Watcher{std::move(sock), 0});
@@ -82,6 +106,7 @@
       if (!send(watchers_.back(), protocol::kMonitorGreeting, std::strlen(protocol::kMonitorGreeting)))
         watchers_.pop_back();
     }
+    // Back at zero once the last watcher has gone, without a touch or a connection having to come.
     watching_ = watchers_.size();
   }
 }
